AbortWrite has no effect while StartWrite is still filling the cache. It returns false, the fill runs to its end, and the burn then goes on to the disc. With slow source files, that is exactly when a user may want to cancel. A cancel during the fill should be accepted: AbortWrite returns true, StartWrite returns false, and OnWriteDone gives the usual "OPERATION ABORTED BY USER". If the cancel arrives after the fill but before the burn is handed to the write thread, the write thread must not be started. Fills that fail on their own should report as they do today.

AbortWrite decides by two members, cache_ and lastWriteOut_, both read under burnMutex_. When cache_ is null it returns false and does nothing else. In StartWrite, cache_ is pointed at a cache only in the block just before the write thread starts, together with writing_ and lastWriteOut_. The call to WaitPrimed comes well before that block, so for the whole fill AbortWrite finds no cache, although one exists and its reader thread is running.

The fill is the part of StartWrite whose length depends on the source files. WaitPrimed blocks until the queue has been filled once or the cache has failed, so with slow local files StartWrite can sit there for a long time. The burn procedure passes a cancel on as running_ && burner_.AbortWrite(), so it hands the false straight back to whoever asked. The request is not remembered either, so the burn goes on to the drive as if nobody had cancelled.

The cache already offers what I need. Abort stops the reader and sets the error text, and WaitPrimed is documented to return false with ErrorText set when the cache fails before it is filled. The missing piece is publishing the pointer early enough. I therefore set cache_ under burnMutex_ right after cache->Start() succeeds and before WaitPrimed. Publishing it after Start means that an abort never meets a cache whose thread has not been started, and the "CACHE THREAD NOT STARTED" path has no pointer to take back.

lastWriteOut_ has to move along with the pointer. An earlier burn that reached its last WRITE (10) leaves the flag true, and AbortWrite refuses when it is true. If I published only cache_, a cancel during the fill would work for the first burn of a burner object and be refused for the second. Clearing the flag in the same locked block avoids that. LastWriteOut also requires writing_, so the earlier reset does not change its answer during the fill.

Early publishing brings one obligation: each way out of StartWrite that destroys the cache must clear cache_ first, or AbortWrite could call into freed memory. The failed fill now has that duty. AbortWrite holds burnMutex_ across cache_->Abort, so clearing the pointer under the same mutex waits for any abort in progress. I put this into a local lambda, endFill, which clears the pointer, stores the current file, takes the error text, joins the cache thread, releases g_burnRunning and calls refuse. Apart from the pointer, those are the steps the failed fill takes today, in the same order.

There is a second window, between the end of the fill and the start of the write thread. An abort there is now accepted, because cache_ is set, but WaitPrimed may already have returned true. The write thread would probably notice the aborted cache, but only after it had begun to work with the drive. So the block that sets writing_ first compares the cache's error text with the user's abort text. If they match, writing_ stays false and endFill ends the burn. Both this check and AbortWrite run under burnMutex_, so an abort comes either before the handover, where it is seen, or after it, where the write thread handles it as it does now.

I compare with that one text rather than test for any error. A source file that fails after the first fill currently goes on to the write thread, and I do not want to change how that is reported. The text now exists in two places, so it becomes the constant kAbortedByUser, with the wording AbortWrite already passes.

I considered setting writing_ for the fill as well, so that WaitForWriteDone would cover it. That would change what Writing and both waits tell other threads, and OnWriteDone would still come after the wait ended, because refuse runs last. I leave writing_ alone and state in the comment in WaitForWriteDone that the fill does not count. A thread that cancels a fill learns the end from OnWriteDone or from StartWrite's return value.

Take a cancel that arrives while WaitPrimed is blocked. Under the present lines AbortWrite returns false, and a good fill leads to a started write thread and a true from StartWrite. Under the new lines AbortWrite returns true, WaitPrimed returns false, and OnWriteDone carries "OPERATION ABORTED BY USER" on StartWrite's thread. If a source file cannot be read during the fill, both versions report the cache's own error text, and CurrentFile shows the file. A reader blocked inside one slow read probably ends only when that read returns, so a cancel is not necessarily instant.

A test should use a source that fills slowly and call AbortWrite from a second thread until it returns true. It should then expect false from StartWrite, one OnWriteDone with the abort text, and false from a further AbortWrite. Running the same case after a completed burn on the same object pins the lastWriteOut_ reset. An unreadable source should still give its own error, and a new burn should be able to start after either failure.

@@ -4,7 +4,8 @@
  * window and OnDebugMessage. TMCDBurner fills the tables, has the image lay out the session, and
  * hands the header, the new files and the hash store to a cache thread and a write thread in
  * StartWrite. A process-wide flag lets only one burn run at a time. burnMutex_ guards the running
- * burn's cache pointer and last-write flag, and EndBurn clears writing_ and wakes
+ * burn's cache pointer and last-write flag; the pointer is set while StartWrite still fills the
+ * cache, so AbortWrite works from then on. EndBurn clears writing_ and wakes
  * WaitForWriteDone.
  */
 #include "burn/burner.h"
@@ -21,6 +22,10 @@
 
 // SetCacheSize's floor: 2 MiB.
 constexpr int kMinimumCacheSize = 2097152;
+
+// The end text of a burn that AbortWrite stopped. StartWrite compares the cache's error with it
+// to tell an abort from a failure of the cache's own.
+constexpr char kAbortedByUser[] = "OPERATION ABORTED BY USER";
 
 }  // namespace
 
@@ -333,15 +338,31 @@
         g_burnRunning = false;
         return refuse(std::string("CACHE THREAD NOT STARTED [") + e.what() + "]");
     }
-    // The cache could not fill. The file it stopped at is shown through CurrentFile, and the cache
-    // thread is joined before the flag is released.
-    if (!cache->WaitPrimed()) {
+    {
+        // Published before the fill, which slow source files can make long, so AbortWrite can stop
+        // it. An earlier burn may have left lastWriteOut_ set, which would refuse the abort.
+        std::lock_guard lock(burnMutex_);
+        cache_ = cache.get();
+        lastWriteOut_ = false;
+    }
+    // Ends a burn whose cache failed or was aborted before the write thread exists. The file it
+    // stopped at is shown through CurrentFile, and the cache thread is joined before the flag is
+    // released.
+    auto endFill = [&] {
+        {
+            // Cleared first, so AbortWrite finds no pointer to a cache that is about to go.
+            std::lock_guard lock(burnMutex_);
+            cache_ = nullptr;
+        }
         progress_.SetCurrentFile(cache->CurrentFile());
         const std::string error = cache->ErrorText();
         cache->Join();
         g_burnRunning = false;
         return refuse(error);
-    }
+    };
+    // The cache could not fill, or AbortWrite stopped the fill.
+    if (!cache->WaitPrimed())
+        return endFill();
 
     // The write thread gets its own copy of the drive commands, with the burner's current speeds.
     auto commands = std::make_unique<TDriveCommands>(commands_);
@@ -373,14 +394,17 @@
         if (OnLastWrite)
             OnLastWrite(*this);
     };
+    bool aborted = false;
     {
-        // Published before the thread starts, so AbortWrite and WaitForWriteDone see the burn from
-        // the start.
+        // AbortWrite takes the same lock: an abort that came before this point is seen here, and a
+        // later one is left to the write thread. writing_ is set before the thread starts, so
+        // WaitForWriteDone sees the write from the start.
         std::lock_guard lock(burnMutex_);
-        cache_ = cache.get();
-        writing_ = true;
-        lastWriteOut_ = false;
-    }
+        aborted = cache->ErrorText() == kAbortedByUser;
+        writing_ = !aborted;
+    }
+    if (aborted)
+        return endFill();
     // The thread's share stays ours until it runs: a thread that cannot be started destroys
     // its arguments, and the cache must be stopped before it goes.
     struct THandOver {
@@ -460,10 +484,12 @@
 bool TMCDBurner::AbortWrite()
 {
     std::lock_guard lock(burnMutex_);
-    // Refused when no burn holds a cache, and also once the last WRITE (10) is out.
+    // Refused when no burn holds a cache, and also once the last WRITE (10) is out. A burn holds
+    // its cache from the start of the fill in StartWrite, which then returns false itself when the
+    // abort comes before the write thread takes over.
     if (!cache_ || lastWriteOut_)
         return false;
-    cache_->Abort("OPERATION ABORTED BY USER");
+    cache_->Abort(kAbortedByUser);
     return true;
 }
 
@@ -487,7 +513,7 @@
 void TMCDBurner::WaitForWriteDone()
 {
     std::unique_lock lock(burnMutex_);
-    // Returns at once when no burn is running.
+    // Returns at once when no write is running; the cache fill in StartWrite does not count.
     burnEnded_.wait(lock, [this] { return !writing_; });
 }
 
